The worked solution of the type 3 sine and cosine tasks puts the sine value and the cosine value on one row and the answer sum on another, however wide the canvas is. With a large font or a narrow canvas, the end of a row is painted past the right edge, so the pupil can lose the cosine value or the final result. The cosine part and the answer sum should each move to a row of their own when they do not fit, without overlapping their neighbours. A solution that already fits must look exactly as it does now.

For a type 3 example, `SicoDrawSolution` writes "sin", the angle and its value, then moves six gaps to the right and writes "cos", the angle and its value on the same `y`. The answer follows at `y + 3 * h / 2` as `TxtAnswer`, the first product, a sign, the second product and the total. Nothing in this sequence looks at the width of `CurCanvas`, so the right end of each row lands wherever the font size puts it.

That matters because the end of each row is the useful part. The first row ends with the cosine value and the second ends with the result the pupil asked to see. The trainer window draws the solution at one twentieth of its image's width, at a font size it chooses, so the available width is not fixed. Whether that window already shrinks the font for a long solution still has to be checked, but the drawing function itself gives no protection.

I want to break the rows rather than reduce the font. A smaller size would have to be found by trial, and it would make the solution differ from the text around it. The solution also has two natural break points: between the sine and cosine terms, and between the answer label and the sum. Breaking there keeps each equation whole.

To decide on a break I need the right end of a piece before painting it. The Put primitives already support this: with `draw` set to false they paint nothing, yet they move `PenX` exactly as when drawing, and `PutAngle` takes the same flag. So I put one term into `PutSolvedTerm` and the sum into `PutSolvedSum`, both with a draw flag. The same code then measures and paints, and the two results cannot drift apart. An `ExtentCanvas` run would also give the extent, but it needs a callback and a box where a single `PenX` value is enough.

The comparison goes into `PassesEdge`. Painted coordinates get `OrgX` added while `PenX` does not include it, so the test is `OrgX + right > CurCanvas->Width()`. `PenX` is the first column after the text, which means a row ending exactly at the canvas width still fits, and the comparison has to be strict.

Take an example with `k1` = 1, `k2` = 1, `k3` = 2, `A` = -3 and `B` = 5, drawn at x = 0 with an origin of 0, on a canvas where each character is 10 pixels wide and 20 high. The gap is 3. The sine term is "sin", the gap, π, the gap and " = 0", so it ends at 86. The cosine term starts at 104 and, with 2π as its angle, ends at 200. On a canvas 150 pixels wide, the present code paints the last 50 pixels of that row beyond the edge.

With the new code, the measuring call gives 200, which is more than 150, so the cosine term is painted at x = 0 and ends at 96. Its row is `y + 40` and the answer row becomes `y + 70`. On a canvas 800 pixels wide the same example does not break: the cosine term stays at 104 and the answer row stays at `y + 30`, as today. The six-gap distance is kept as `6 * (w / 3)`, because writing it as `2 * w` would shift the term whenever `w` is not a multiple of three.

Row spacing needs some care. The present distance of `3 * h / 2` works between a fraction and the plain answer text, but two fractions under each other need more. With the bar at `5h/8` below the line, the numerator starts about `3h/8` above the line and the denominator ends about `13h/8` below it. A step of `2 * h` lets the two fractions meet without overlapping. I use that step for whole angles as well, since a second rule would gain very little.

For the answer, I first measure the sum with the label in front. If it passes the edge, the label is written alone, `lead` is emptied and the sum starts at `x` on the next row, `3 * h / 2` lower. When it fits, the label and the first product are still written as one text, so the sequence of text operations is the same as now. In both cases the last text written is " = " followed by the total, which an existing test relies on. A canvas narrower than a single term or sum still cuts it off, because these pieces are not split further. A broken solution is also taller, so the height of the solution image in the window should be checked at large font sizes.

Tests should pin down the boundary with the example above: on a canvas 200 pixels wide, "cos" stays on the first row, and on one 199 pixels wide it moves to x = 0 and `y + 40`. They should also check that a narrow canvas gets the answer label as a separate text with the sum below it, that a non-zero `OrgX` counts towards the edge, and that a wide canvas records the same texts at the same positions as before.

@@ -28,7 +28,8 @@
 // SicoMake stores it in SicoCur. Drawing, measuring the question, showing the solution and grading
 // all go through SicoMake, so each of them changes the current example, while SicoCheck judges
 // typed text against whatever is current. Angles are laid out by PutAngle, which places π through
-// PutPi using vertical offsets measured in pixels on a scratch canvas and cached.
+// PutPi using vertical offsets measured in pixels on a scratch canvas and cached. The solution of
+// type 3 continues on further rows where the canvas is too narrow for it.
 SicoExample SicoCur;
 
 // Generation ----------------------------------------------------------------------
@@ -268,6 +269,29 @@
 
 namespace {
 
+// True when something ending just left of right would be painted beyond the canvas. The origin is
+// added here because PenX does not include it.
+bool PassesEdge(int right) { return OrgX + right > CurCanvas->Width(); }
+
+// One line of the solution, "sin(c·π/d) = value" for the name "sin". Without draw only PenX moves,
+// which tells where the term would end.
+void PutSolvedTerm(int x, int y, int size, const ShortString& name, int c, int d, int value,
+                   bool draw) {
+    const int gap = TextW(size, "2") / 3;
+    PutText(x, y, size, draw, name);
+    PenX += gap;
+    PutAngle(y, size, c, d, true, draw);
+    PutText(PenX + gap, y, size, draw, " = " + IntToStr(value));
+}
+
+// The lead text, then "a + b = sum"; draw as in PutSolvedTerm.
+void PutSolvedSum(int x, int y, int size, const ShortString& lead, int a, int b, bool draw) {
+    PutText(x, y, size, draw, lead + IntToStr(a));
+    PutSign(PenX, y, size, draw, 2, b);  // a zero counts as positive
+    PutInt(PenX, y, size, draw, std::abs(b));
+    PutText(PenX, y, size, draw, " = " + IntToStr(a + b));
+}
+
 void PaintQuestion(int x, int y, int size, const SicoExample& e) {
     const int oldStyle = CurCanvas->FontStyle();
     CurCanvas->SetFontStyle(fsNone);
@@ -348,6 +372,8 @@
     top = 0;
 }
 
+// Type 3 takes two rows, the values and the answer. The cosine and the answer's sum each move to a
+// row of their own when they would pass the right edge of the canvas.
 void SicoDrawSolution(int x, int y, int size, int type, int variant) {
     if (!Known(type, variant)) return;
     const SicoExample& e = SicoMake(type, variant);
@@ -364,23 +390,29 @@
     const int vc = RoundHalfEven(std::cos(s * e.k3 * pi / n));
     int w = 0, h = 0;
     TextSize(size, "2", w, h);
-    const int gap = w / 3;
-    WriteText(x, y, size, "sin");
-    PenX += gap;
-    PutAngle(y, size, s * e.k2, n, true, true);
-    WriteText(PenX + gap, y, size, " = " + IntToStr(vs));
-    WriteText(PenX + 6 * gap, y, size, "cos");
-    PenX += gap;
-    PutAngle(y, size, s * e.k3, n, true, true);
-    WriteText(PenX + gap, y, size, " = " + IntToStr(vc));
-    const int y2 = y + 3 * h / 2;
+    PutSolvedTerm(x, y, size, "sin", s * e.k2, n, vs, true);
+    int cosX = PenX + 6 * (w / 3), cosY = y;
+    PutSolvedTerm(cosX, cosY, size, "cos", s * e.k3, n, vc, false);
+    if (PassesEdge(PenX)) {
+        // With its bar at 5h/8 a fraction reaches from about 3h/8 above its line to 13h/8 below
+        // it, so two rows of fractions need 2h.
+        cosX = x;
+        cosY = y + 2 * h;
+    }
+    PutSolvedTerm(cosX, cosY, size, "cos", s * e.k3, n, vc, true);
+    int y2 = cosY + 3 * h / 2;
     // The two products add up to the stored answer: variant 12 gives -1 and 5, written as -1 + 5 =
     // 4.
     const int a = e.A * vs, b = e.B * vc;
-    WriteText(x, y2, size, TxtAnswer + IntToStr(a));
-    WriteSign(PenX, y2, size, 2, b);  // a zero counts as positive
-    WriteInt(PenX, y2, size, std::abs(b));
-    WriteText(PenX, y2, size, " = " + IntToStr(a + b));
+    ShortString lead = TxtAnswer;
+    PutSolvedSum(x, y2, size, lead, a, b, false);
+    if (PassesEdge(PenX)) {
+        // The label stays alone on its row and the sum starts below it.
+        WriteText(x, y2, size, lead);
+        lead.clear();
+        y2 += 3 * h / 2;
+    }
+    PutSolvedSum(x, y2, size, lead, a, b, true);
 }
 
 ShortString SicoInputErrorText() { return LangText(Txt::SicoInputError); }
